When an import runs off the dispatch thread, the line 1 progress bar can lag well behind the track or strand being analysed. A bar move held back by the 40 ms limit is not made up until a later step happens to get through, and quick steps can stall the bar for a whole pass.

After each step, line 1 should be less than 5 points behind, and it should show 100 at the last of two or more items. Line 2's count, position and detail updates should make up smaller lags when the limit allows, and return a cancel reply to that report at once. Reports on the dispatch thread must stay the same.

Send drops a report when four things hold: it has no text, the reply is 0, the caller is off the dispatch thread, and less than 40 ms have passed since lastSent_. The limit itself is sound, because each report from the import worker waits for the user-interface thread. The question is what happens to a move after it has been dropped.

For line 2 the answer is good. SetLine2Position compares the new percentage with sent2_, and a dropped report leaves sent2_ alone, so the next position tries again. Line 1 has no such second chance. Step makes one attempt with a null text, and if that attempt is dropped, the calls that follow for the same item speak only about line 2.

The drop is also likely rather than rare. While a long track is analysed, SetLine2Position keeps sending bars about as often as the limit allows, so the last report is often less than 40 ms old when the next Step arrives. Step then sends the line 2 text, which always goes through and sets lastSent_ again. If the steps themselves come faster than every 40 ms, each text renews the wait and the line 1 bar can stand still for the whole pass.

Take a pass of 8 tracks. By the formula of Percent, position 0 gives 12 and position 1 gives 25. If Step(1) comes 10 ms after the last report, the 25 is dropped today and the window shows "Track 2 of 8" above a bar still at 12. It stays there until some later Step happens to fall outside the 40 ms.

I want two rules, because there are two situations. The first is a bar that has fallen visibly behind at the moment of a step. Send should let a line 1 bar through despite the limit when it differs from sent1_ by 5 points or more, or when it reaches 100 and 100 has not been sent yet. In the example, 25 against 12 is a gap of 13, so the report goes with the step.

This rule has a bounded cost. In a pass whose steps only move forward, every exempted report either advances the shown value by at least 5 points or ends at 100, so there are at most 20 of them. With 200 strands stepping every 10 ms, the first exempted report is the 5 at index 9, then the 10 at index 19, and so on up to 100 at index 199. Today none of those bars would get through at that pace.

The second situation is a small lag with a long item after it. With 40 tracks, the pass starts at 2 and Step(1) gives 5, a gap of 3, so the move may still be held back. SetLine2Count, SetLine2Position and AppendLine2 should therefore first check whether line 1 still has a move outstanding and offer it to Send. Send applies the same 40 ms limit, so the offer costs no message until the limit has passed.

Line 1 should go before line 2 here. It moves once per item, so it takes at most one turn and then has nothing outstanding until the next step. If line 2's bare bar is held back as a result, sent2_ still differs and a later position sends it. The opposite order could starve line 1 again in a track whose percentage changes at every opportunity.

The obvious alternative is to drop the limit for line 1 completely. That is simple, but a pass with hundreds of short strands would then pay for one more blocking message per step, which is the cost the limit exists to avoid. Another is to keep a separate time for each line. That needs another member in the class, and it would still leave the bar behind during a long item unless the line 2 calls retried it. The percentages already kept in sent1_ and sent2_ are enough for what I want.

sent1_ starts at -1 in SetTarget, and that value needs care. If a caller sets a target and goes straight to line 2, line 1 has shown nothing in that window, and a plain comparison of 0 with -1 would produce a level 1 record that nobody gets today. So an outstanding move exists only when sent1_ is not negative. The comment in SetTarget should state this second meaning of -1.

The reply is the cancel flag, so the extra report must not hide a cancel. If the window answers the line 1 report with a non-zero value and line 2 were sent straight after it, the second reply would overwrite the first. The three line 2 methods should return the reply at once in that case. The passes test the result of SetLine2Position and AppendLine2 directly, so they probably stop there just as they do for any other non-zero reply.

On the dispatch thread, and where no dispatcher is installed, Send never drops a bar. sent1_ therefore agrees with the current position after every step, and the line 2 calls find nothing outstanding. The sequence of records is the same as now, which matters because a test may well compare it record by record. BlankLine2 also keeps sending exactly one level 2 record, as its declaration promises.

There is a small cost in SetLine2Position. Today a call whose percentage equals sent2_ returns without reading the clock. While a line 1 move is outstanding, such a call will read the clock and ask for the dispatcher, until the move goes out. That lasts about 40 ms after a held-back step unless another report restarts the wait, and it is far cheaper than a blocking message.

A test should run the notifier on a second thread while a queue dispatcher is pumped on the first. Eight steps in quick succession should show line 1 at 12, 25, 37, 50, 62, 75, 87 and 100, allowing for a repeated value on a slow machine. A second case with 40 items should make a small step right after a report, wait longer than 40 ms, call SetLine2Position and expect the line 1 record to arrive. A third should answer that record with 1 and check that the call returns 1 with no line 2 record after it.

@@ -4,8 +4,42 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 namespace midiimport {
+
+namespace {
+
+// Off the dispatch thread a bar without text is held back when the last report is more recent
+// than this.
+constexpr std::chrono::milliseconds kBarInterval { 40 };
+
+// Line 1 is not held back once its bar would be this many points away from the percentage last
+// sent. A pass that steps forward gets at most 100 / 5 = 20 reports past the limit this way.
+constexpr int kLine1MaxLag = 5;
+
+// True when a report has to wait for another thread to handle it.
+bool ReportsWaitForOtherThread()
+{
+    const MessageDispatcher* dispatcher = GetMessageDispatcher();
+    return dispatcher != nullptr && !dispatcher->IsDispatchThread();
+}
+
+// True when line 1's bar must move to `percent` now, whatever the time since the last report:
+// it is too far from `sent`, or it reaches the end of the pass.
+bool Line1Overdue(int percent, int sent)
+{
+    return percent != sent && (percent == 100 || std::abs(percent - sent) >= kLine1MaxLag);
+}
+
+// True when line 1 has been shown in the window but its bar has not yet moved to `percent`,
+// because that report was held back. A negative `sent` means line 1 was never shown.
+bool Line1Outstanding(int percent, int sent)
+{
+    return sent >= 0 && percent != sent;
+}
+
+} // namespace
 
 CProgressNotifier& Progress()
 {
@@ -37,6 +71,7 @@
     text1_.clear();
     text2_.clear();
     // -1 is no possible percentage, so the first SetLine2Position after this differs from it.
+    // On line 1 it also says that nothing was shown yet, so there is no held-back move to make up.
     sent1_ = sent2_ = -1;
 }
 
@@ -74,14 +109,16 @@
     }
     // From the host's import worker every report waits for the host's
     // user-interface thread, which costs more than the analysis between two
-    // bar moves: a bar alone moves at most every 40 ms there.
+    // bar moves: a bar alone moves at most every kBarInterval there, except
+    // that line 1 may not fall too far behind.
     const auto now = std::chrono::steady_clock::now();
     // Only a bar without text may be dropped, and only off the dispatch thread and while the reply
     // is 0. A dropped report leaves sent1_ and sent2_ alone, so SetLine2Position tries again at
-    // the next call even if the percentage is the same.
-    const MessageDispatcher* dispatcher = GetMessageDispatcher();
-    if (text == nullptr && reply_ == 0 && dispatcher != nullptr && !dispatcher->IsDispatchThread()
-        && now - lastSent_ < std::chrono::milliseconds(40)) {
+    // the next call even if the percentage is the same. A dropped move of line 1 is made up by
+    // the next count, position or detail of line 2 that comes late enough.
+    const bool overdue = level == 1 && Line1Overdue(percent, sent1_);
+    if (text == nullptr && reply_ == 0 && !overdue && now - lastSent_ < kBarInterval
+        && ReportsWaitForOtherThread()) {
         return reply_;
     }
     lastSent_ = now;
@@ -126,6 +163,8 @@
         number2_ = index;
     }
     text2_ = LineText(caption2_, number2_);
+    // A small move of line 1 may be held back here. The text of line 2 always goes and starts the
+    // wait anew, so quick steps alone would hold line 1 back until it is overdue.
     Send(1, Percent(pos1_, count1_), nullptr);
     return Send(2, Percent(pos2_, count2_), text2_.c_str());
 }
@@ -133,6 +172,13 @@
 LRESULT CProgressNotifier::SetLine2Position(int index)
 {
     pos2_ = index;
+    // A held-back move of line 1 goes first, even if line 2 has nothing new to show. Line 2 may
+    // then be held back in its turn, and a later position sends it.
+    const int line1 = Percent(pos1_, count1_);
+    if (Line1Outstanding(line1, sent1_) && Send(1, line1, nullptr) != 0) {
+        // Cancelled: a further report could overwrite the reply.
+        return reply_;
+    }
     int p = Percent(pos2_, count2_);
     // With a count of 1000, positions 9 to 18 all give 1 %, so at most the first of them that gets
     // through is sent.
@@ -143,6 +189,11 @@
 {
     count2_ = count;
     pos2_ = 0;
+    // As in SetLine2Position, line 1 catches up first and a cancel ends the call.
+    const int line1 = Percent(pos1_, count1_);
+    if (Line1Outstanding(line1, sent1_) && Send(1, line1, nullptr) != 0) {
+        return reply_;
+    }
     return Send(2, Percent(pos2_, count2_), nullptr);
 }
 
@@ -150,6 +201,12 @@
 {
     // Built from the caption each time, so a new detail replaces the previous one.
     text2_ = LineText(caption2_, number2_) + std::string(detail);
+    // The detail itself is never held back, but line 1 catches up before it only when the time
+    // limit allows. This serves passes that report details and no positions.
+    const int line1 = Percent(pos1_, count1_);
+    if (Line1Outstanding(line1, sent1_) && Send(1, line1, nullptr) != 0) {
+        return reply_;
+    }
     return Send(2, Percent(pos2_, count2_), text2_.c_str());
 }
 
